When a combo box that does not sit in a labelled form row fails to make its items, and has no accessible name either, the console line calls it `the combo box ""`. In a dialog with several combo boxes, that does not say which one to look at. The line should use the text of the label attached to the combo box as its buddy, written as the screen shows it. Failing that, it should say which titled group box the combo box is in, and otherwise simply say "a combo box". Lines that already give a form label or an accessible name must keep their wording.

The console line is built from the pattern `the combo box "%1" of %2 could not make its items: %3`, with the result of `caption_of` as its first text. That function returns the label of a form row, with a closing colon taken off, and otherwise whatever `accessibleName()` holds. Nothing checks that the result has any content, so an empty caption goes straight between the quotation marks.

An empty caption is easy to get. `QFormLayout::labelForField` only knows fields that a form holds, so a combo box in a grid or a horizontal layout gets no label from it. Its accessible name is empty unless somebody sets one. A form label whose text is empty, or just ":", also ends the search with an empty string, although an accessible name might be available.

Qt already offers a direct link between a label and a control outside forms, which is the label's buddy. A dialog that wants a keyboard mnemonic for a combo box has to set one, so the buddy's text is a real caption and not a guess from geometry. I prefer it to looking for a `QLabel` at the left of the combo box, because that would depend on the layout and could pick up the wrong neighbour.

The order matters for what is printed today. The form label stays first and the accessible name stays second, so a combo box that has either keeps its current caption. The buddy label comes third, even though it may match the screen more closely than the accessible name, because putting it earlier would reword lines that are already useful. The one change inside the form search is that an empty text no longer ends it, so the walk goes on and the later sources get their turn.

A buddy label's text usually carries a mnemonic marker. In "&Branch:" the ampersand is never drawn, and a literal ampersand is written as "&&". A small helper, `shown_text`, drops the marker, reduces the doubled form to one and removes a closing colon. An ampersand at the very end has nothing to mark, so it stays. Group box titles follow the same mnemonic convention, so they go through the same helper. Form labels do not go through it, because their present wording is meant to stay.

When there is no caption at all, the nearest group box with a title still narrows the search. I do not want to return that title as the caption, though. A group "Source" may hold three combo boxes, and `the combo box "Source"` would claim a name that none of them has. The line therefore needs a different phrase, `a combo box in the group "Source"`, and the choice of phrase belongs in a function of its own, `component_of`. `VKT_HOST_COMMAND_ORIGIN` words its component in much the same way, including the plain "a combo box", so the messages of the application stay alike.

Take a combo box in a grid layout, with no accessible name and with a buddy label "&Branch:". The present code starts the line with `the combo box "" of`, and the new code starts it with `the combo box "Branch" of`. If the same combo box has no buddy label but sits in a group box titled "S&ource", the new line starts with `a combo box in the group "Source" of`. With no group box either, it starts with `a combo box of`. A form row labelled "Branch:" gives `the combo box "Branch" of` both before and after.

The message pattern becomes `%1 of %2 could not make its items: %3`, with the quoted caption inside the first text. Filling still happens in one `arg` call with three texts, so a "%1" inside a caption, a title or the error is not expanded a second time. The phrases use `VKT_HOST_COMBOBOX_WATCH::tr`, which keeps them in the same translation context as the pattern. The source strings do change, so a translation catalogue, if the program ships one, needs the new entries.

The cost is small. Looking for the buddy goes through the labels of the combo box's own window, and only when neither a form label nor an accessible name exists. This happens while a failure is being reported, so I see no reason to keep the result. The extra work needs just one more header, `QGroupBox`. The comment that says the caption comes from the form has to be reworded as well, since that is no longer the whole story.

A test should pin down each source with the others absent: form label, accessible name, buddy label, group title and none of them. It should also check precedence, with an accessible name and a buddy label set together, and a form label with empty text beside an accessible name. For the helper, "&Branch:" should give "Branch" and "R&&D" should give "R&D". Two nested group boxes, the inner one without a title, would confirm that the outer title is used.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -17,10 +18,28 @@
 // Turns a failed item command into a console line. The filter sits on the application object,
 // picks out changes of this property to a non-empty text on combo boxes, and puts off the rest
 // until the event loop turns. report() then reads the property afresh, has the tasks locate the
-// dialog, and takes the caption from the form.
+// dialog, and names the combo box by its caption or, when it has none, by the group box around it.
 const char* const s_command_error_property = "vkt_command_error";
 
-// The caption of the combo box as its form row shows it, without the ":".
+// The text of a buddy label or a group box title as the screen shows it, without the ":". The "&"
+// that marks a mnemonic goes, and "&&" stands for one "&": "&Branch:" gives "Branch".
+QString shown_text(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text.at(i));
+    }
+    if (shown.endsWith(QLatin1Char(':'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// The caption of the combo box: the label of its form row, without the ":", else its accessible
+// name, else the label whose buddy it is. Empty when none of them has a text.
 QString caption_of(const QComboBox* combobox)
 {
     // Goes outward from the nearest parent; a form that does not hold the combo box gives no
@@ -32,11 +51,48 @@
                 if (text.endsWith(QLatin1Char(':'))) {
                     text.chop(1);
                 }
-                return text;
+                if (!text.isEmpty()) {
+                    return text;
+                }
             }
         }
     }
-    return combobox->accessibleName();
+    if (!combobox->accessibleName().isEmpty()) {
+        return combobox->accessibleName();
+    }
+    for (QLabel* label : combobox->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == combobox) {
+            return shown_text(label->text());
+        }
+    }
+    return QString();
+}
+
+// The title of the nearest group box around the combo box that has one; empty when none has.
+QString group_title_of(const QComboBox* combobox)
+{
+    for (QWidget* parent = combobox->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(parent);
+        if (group != nullptr && !group->title().isEmpty()) {
+            return shown_text(group->title());
+        }
+    }
+    return QString();
+}
+
+// The combo box in words for the console line. A group may hold several combo boxes, so its
+// title only tells where the combo box is and does not stand as its name.
+QString component_of(const QComboBox* combobox)
+{
+    const QString caption = caption_of(combobox);
+    if (!caption.isEmpty()) {
+        return VKT_HOST_COMBOBOX_WATCH::tr("the combo box \"%1\"").arg(caption);
+    }
+    const QString group = group_title_of(combobox);
+    if (!group.isEmpty()) {
+        return VKT_HOST_COMBOBOX_WATCH::tr("a combo box in the group \"%1\"").arg(group);
+    }
+    return VKT_HOST_COMBOBOX_WATCH::tr("a combo box");
 }
 
 }  // namespace
@@ -91,5 +147,5 @@
     // The three texts are filled in together, so a "%1" inside the error stays as it is.
     m_console->append(
         VKT_HOST_CONSOLE::LINE_ERROR,
-        tr("the combo box \"%1\" of %2 could not make its items: %3").arg(caption_of(combobox), dialog, error));
+        tr("%1 of %2 could not make its items: %3").arg(component_of(combobox), dialog, error));
 }
